The tests for the title-format window system always start with a plain title font, so nothing here checks the markup written for a Pango font. Cover a sway window whose text holds `<`, `>` and `&` under both fonts, since unescaped characters could break the title bar.

`Rig` answers the configuration request with the fixed text `font monospace 10`, and its constructor only lets a test choose between sway and i3. The window system learns the title font at start-up, and a `font pango:...` line is what makes it treat formats as Pango markup, with `&`, `<` and `>` written as entities. With the reply fixed, a test using this rig cannot reach that path through `connect`, so a mistake in recognising the font or in passing the rule on to the command would go unnoticed here.

I give the `Rig` constructor a second parameter, `font`, which defaults to `monospace 10` and goes into the configuration reply. `Rig rig;` and `Rig rig(true);` therefore still send the same bytes as now. Constructing `TitleFormatWindowSystem` directly with `FormatRules` whose `markup` is true would be shorter, but it would skip the reading of the configuration, which is half of what I want to pin down. A second fixture would duplicate the start-up replies for one differing string.

The example is window 5, titled `Editor`, given the text `<12:34> & Editor`. With `monospace 10` the expected command carries `<12:34> & %title`, because a plain font shows these characters as they are. With `pango:monospace 10` it carries `&lt;12:34&gt; &amp; %title`. Under the present constructor only the first of these can be set up. Checking both guards against escaping that is missing as well as escaping that is applied regardless of the font.

The entities belong to the command alone, so the test also reads the window back under the Pango font and expects `<12:34> & Editor`. If the escaped form leaked into `getWindowText`, the clock would probably take its own text for a foreign title. The `\n` in the configuration reply has to remain a JSON escape, so the piece after the font stays a raw string. The quoting of i3 commands is a separate matter, and I leave it out of this case.

@@ -34,10 +34,11 @@
   IpcConnection ipc{compositor.takeClientEnd()};
   std::unique_ptr<TitleFormatWindowSystem> windows;
 
-  explicit Rig(bool i3 = false) {
+  // `font` is the title font the compositor's configuration names.
+  explicit Rig(bool i3 = false, const std::string& font = "monospace 10") {
     compositor.reply(i3 ? R"({"human_readable":"4.22"})"
                         : R"({"human_readable":"1.7","variant":"sway"})");
-    compositor.reply(R"({"config":"font monospace 10\n"})");
+    compositor.reply(R"({"config":"font )" + font + R"(\n"})");
     compositor.reply(R"({"success":true})");
     compositor.reply(R"({"id":1,"type":"root","nodes":[{"id":3,"type":"workspace","nodes":[)" +
                      (i3 ? i3Window(500, 7, "Old")
@@ -108,6 +109,22 @@
             "[con_id=6] title_format \"%title\"\n");
 }
 
+// A Pango font makes the format markup: `<`, `>` and `&` go out as entities,
+// and the window still reads as the text that was set.
+TEST(TitleFormatWindows, OnlyAPangoFontHasTheFormatWrittenAsMarkup) {
+  const std::string text = "<12:34> & Editor";
+  Rig plain;
+  plain.compositor.succeed();
+  plain.windows->setWindowText(5, text);
+  EXPECT_EQ(plain.compositor.requests(), "[con_id=5] title_format \"<12:34> & %title\"\n");
+  Rig pango(false, "pango:monospace 10");
+  pango.compositor.succeed();
+  pango.windows->setWindowText(5, text);
+  EXPECT_EQ(pango.compositor.requests(),
+            "[con_id=5] title_format \"&lt;12:34&gt; &amp; %title\"\n");
+  EXPECT_EQ(pango.windows->getWindowText(5, 256), text);
+}
+
 // i3 restarted in place closes its socket: meanwhile the windows read as
 // they were and a format written is kept; over the new connection it goes
 // out under the container's new id (the end-to-end i3_restart case runs it
